When the stored Wintun adapter records cannot be loaded because one adapter's entry is wrong, the message does not say which entry it was. A missing key is reported without its adapter, and a value of the wrong type without even its key. With several adapters in the file, someone has to compare the entries by hand. A load that fails inside an adapter's entry should say which entry it is, by position and by name where the name is readable, and which key was being read. The file format, what loads, and other failures' messages should stay the same.

LoadWintun hands a lambda to LoadStateFile, and that lambda walks doc.at("adapters") and reads each entry with at() and get<std::string>(). The lambda has no error handling of its own: a missing key or a wrong type makes the JSON library throw. LoadStateFile then probably catches the exception and returns its text, since LoadWintun's result is a string that is empty on success. So whatever the exception says about the place of the fault is all that the user learns.

The exception says little. For a missing key, nlohmann's text names the key but not the array element that lacked it. For a wrong type, it names the expected and the actual type, but neither the key nor the element, unless the library is built with its extended diagnostics. Every entry has the same keys, so with more than one adapter the text fits any of them equally well. The session part adds to this, because its "id" and "channel" are read through the same calls one level further down.

I want the loader to remember where it is. A small class in the anonymous namespace, RecordPlace, keeps the position of the current entry, its name and the key being read. The lambda tells it when a new entry begins and reads each key through its At, which notes the key and then calls the same at() as today. When LoadStateFile returns a non-empty text, LoadWintun appends the place to it.

The obvious alternative is to catch the exception in the lambda and throw a new one with a better text. I decide against it because it relies on which exception types LoadStateFile turns into a text, and GuidFromJson may throw something other than a JSON exception. Another way is to test every key before reading it, but that repeats the rules that at() and get already enforce, and the two sets could drift apart. Noting the place leaves both the throwing and the catching as they are.

Take a file whose second adapter is named "Office" and has no "session" key. Today the library's part of the message is about key 'session' not being found, and nothing more. With the change the same message ends in (adapters[1] "Office", key "session"). Now take a file whose first adapter has the number 7 as its "name". Today the library says that the type must be string but is number. With the change the message ends in (adapters[0], key "name"), with no name, because the number is not a usable one.

The name needs some care, because "guid" is read before "name". If the name were noted only when its turn came, a bad GUID would be reported by position alone even though the name is there. So Enter looks the name up first, using find and is_string, neither of which throws here. That holds even when the entry is not an object, since find then returns end(). Such an entry still fails at its first at() call as it does now, and the message gives its position and "guid" as the key.

Faults outside the entries must not get a place. If the file is unreadable, has the wrong format number or lacks "adapters", no entry has been entered, the noted key is empty and Text returns an empty string, so those messages stay as they are. Once the loop is done, Leave clears the key, so a failure that LoadStateFile might report after the lambda has returned is not blamed on the last adapter. For nested keys the prefix "session." goes into the noted key only, while the lookup itself still uses "id" or "channel".

Nothing changes in what is accepted. A session of null still means no session, a missing "session" key is still an error, and the values end up in the same fields. StoreWintun needs no counterpart although loading and storing mirror each other, because the keys and the format number are untouched. Callers tell success from failure by whether the string is empty. That test gives the same answer as before, because the place is only ever added to a text that is already non-empty.

Two details concern compilation. The lambda now captures the place by reference, so LoadStateFile has to accept a capturing callable. It very probably takes the callable as a template parameter, but that is worth confirming in the first build. At takes the key as a const char* rather than a const std::string&, so that binding its returned reference to s does not involve a temporary string, which some compilers would warn about as a possible dangling reference.

A test should write a file with two adapters, break the second one and check that the returned text contains adapters[1], the adapter's name and the key. Worthwhile cases are a missing "session", a session without "channel", which should be named session.channel, and a "name" of the wrong type, which should give the position without a name. A file without "adapters" should give a text with no adapters[ in it, and a sound file with one null session and one filled one should still load with an empty result.

@@ -3,11 +3,15 @@
  * adapters are up. Loading and storing mirror each other field by field, so a change to one needs
  * the same change in the other. Liveness is not stored: it is asked of the host through the
  * session's lock file, and both the network update and the channel lookup load the records afresh
- * before asking.
+ * before asking. A load that fails inside an adapter's record says which record and which key it
+ * was reading.
  */
 #include "win/sim/wintun/wintun_state.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "win/sim/core/guid_text.h"
 #include "win/sim/core/state_file.h"
@@ -20,24 +24,66 @@
 
 constexpr int kFormat = 1;
 
+// Where in the adapter records a load is, so that its error can say so: the exceptions of at() and
+// get() do not tell which record they come from.
+class RecordPlace {
+ public:
+  // Moves on to `record`, at `index` of the list. Its name is looked up ahead of the other keys, so
+  // that an error in any of them can give it; without a readable name the index has to do.
+  void Enter(std::size_t index, const json& record) {
+    index_ = index;
+    key_.clear();
+    auto it = record.find("name");
+    name_ = it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+  }
+  // Past the last record: errors from here on belong to none of them.
+  void Leave() { key_.clear(); }
+
+  // parent.at(key), noting the key; `within` is what leads to `parent` inside the record.
+  const json& At(const json& parent, const char* key, std::string_view within = {}) {
+    key_ = std::string(within) + key;
+    return parent.at(key);
+  }
+
+  // What to append to an error; empty outside the records.
+  std::string Text() const {
+    if (key_.empty()) return "";
+    std::string text = " (adapters[" + std::to_string(index_) + "]";
+    if (!name_.empty()) text += " \"" + name_ + "\"";
+    return text + ", key \"" + key_ + "\")";
+  }
+
+ private:
+  std::size_t index_ = 0;
+  std::string name_;
+  std::string key_;
+};
+
 }  // namespace
 
 std::string LoadWintun(const Machine& m, WintunState* state) {
-  return LoadStateFile(
-      MachineFile(m, kWintunFile), kFormat, state, [](const json& doc, WintunState& out) {
+  RecordPlace place;
+  std::string err = LoadStateFile(
+      MachineFile(m, kWintunFile), kFormat, state, [&place](const json& doc, WintunState& out) {
+        std::size_t index = 0;
         for (const json& a : doc.at("adapters")) {
-          TunAdapterRecord r{.guid = GuidFromJson(a.at("guid")),
-                             .name = a.at("name").get<std::string>(),
-                             .tunnel_type = a.at("tunnel_type").get<std::string>()};
+          place.Enter(index++, a);
+          TunAdapterRecord r{.guid = GuidFromJson(place.At(a, "guid")),
+                             .name = place.At(a, "name").get<std::string>(),
+                             .tunnel_type = place.At(a, "tunnel_type").get<std::string>()};
           // The key has to be there even without a session, since at() throws on a missing one;
           // null stands for no session.
-          if (const json& s = a.at("session"); !s.is_null()) {
-            r.session = TunSessionRecord{.id = s.at("id").get<std::string>(),
-                                         .channel = s.at("channel").get<std::string>()};
+          if (const json& s = place.At(a, "session"); !s.is_null()) {
+            r.session =
+                TunSessionRecord{.id = place.At(s, "id", "session.").get<std::string>(),
+                                 .channel = place.At(s, "channel", "session.").get<std::string>()};
           }
           out.adapters.push_back(std::move(r));
         }
+        place.Leave();
       });
+  if (!err.empty()) err += place.Text();
+  return err;
 }
 
 std::string StoreWintun(const Machine& m, const WintunState& state) {
